RegOpenKeyExW only accepts HKEY_LOCAL_MACHINE with the full serial-port map path. On Windows, passing an open key with a null or empty sub key opens that same key again under a new handle. Here that call fails with ERROR_FILE_NOT_FOUND, as if the map did not exist. Code that holds a key should be able to reopen it this way and get the ports as they are now, while the first handle keeps its own values. If the handle is not an open key and no sub key is named, the answer should be ERROR_INVALID_HANDLE. Everything else should open or fail as it does today.

RegOpenKeyExW decides everything in one condition. If key is not HKEY_LOCAL_MACHINE, or subKey is null, or subKey does not match SERIALCOMM_PATH, it returns ERROR_FILE_NOT_FOUND. A handle that this same function returned earlier therefore fails the first comparison and can never serve as a starting point. Windows documents the other behaviour: with a null or empty sub key, the call opens the key it was given and returns a new handle to it.

The wrong answer matters because ERROR_FILE_NOT_FOUND already has a meaning here. The function also returns it when CurrentSerialCommMap comes back empty, which means that there is no map to look at. A caller that reopens its key cannot tell "this form of the call is unsupported" from "the serial ports are gone". The second reading is the natural one, and it is false.

The first design question is what the reopened key contains. RegistryKey holds a const vector, filled when the key is opened, so an existing handle never changes. I could copy that vector into the new key, but the second handle would then only repeat what the first one already says. The map is described as being built afresh at each look, and opening is the moment at which this code looks. Reopening should therefore call CurrentSerialCommMap again, and the new handle then also follows whatever port filter is set at that time.

An alternative is to refresh the values behind the existing handle. I reject it, because a caller walks a key by index with RegEnumValueW. If a port appeared or vanished halfway through, the indexes would shift, and a value could be skipped or returned twice. A new handle with its own values avoids that, and it lets the caller decide when to look again.

I also consider storing a path in every RegistryKey and joining it with the sub key, which is how a real registry tree would work. There is only one key, though, so each open key would carry the same path, and the map has nothing below it. The join could only ever produce SERIALCOMM_PATH itself or something that does not exist. A small function that knows the two valid ways to name the map is enough. I call it FindKey, and it returns a LONG status so that RegOpenKeyExW can pass a failure straight on.

In FindKey, a null and an empty subKey both count as having no sub key. Under HKEY_LOCAL_MACHINE this changes nothing: null fails today by its own test, and an empty string fails today because it does not equal the path. Both still give ERROR_FILE_NOT_FOUND. Windows would return the root key for them, but this view offers only the serial-port map, so I leave the root as it is.

For any other key value, a non-empty sub key stays ERROR_FILE_NOT_FOUND, and FindKey does not consult the handle table in that case. This matters for the predefined handle 0x80000001, which a test combines with the serial-port path and which is not an object of ours. It also covers a name below an open key, because the map has no sub keys. Only the combination of a non-root key and no sub key reaches LookupKey.

When LookupKey finds no RegistryKey there, I return ERROR_INVALID_HANDLE instead of the present ERROR_FILE_NOT_FOUND. RegCloseKey already gives that code for the same failed lookup, so a closed handle gets the same verdict from both functions. A live handle of another kind, such as an event cast to HKEY, gets it too, since LookupKey casts to RegistryKey and yields null. This is the one case where an existing failure changes its code, and it applies only when no sub key is named.

Take a key opened while the map holds one value whose data is ttyACM0, after which a second device appears as ttyACM1. Today, RegOpenKeyExW(first, u"", 0, KEY_READ, &second) stops at the comparison with HKEY_LOCAL_MACHINE, returns 2 and leaves second untouched. With the new code, FindKey sees no sub key and a live RegistryKey and returns ERROR_SUCCESS. The map is read again, and second refers to a key with two values, while first still has its one. If first has already been closed, the same call returns 6 instead of 2.

Reading the map and converting it moves into its own function, ReadSerialComm, which returns an optional vector. RegOpenKeyExW then asks two separate questions: which key is meant, and what it holds now. The conversion itself stays the same, with Utf8ToUtf16 for the name and PathBytesToUtf16 for the data, so an open by path yields the same values as before. An absent map still ends in ERROR_FILE_NOT_FOUND, now for a reopen as well, and that is then an honest answer. The optional needs its standard header.

Lifetime needs no extra machinery. Each successful call registers a new RegistryKey, so two handles share no state, and closing one leaves the other usable. A caller that passes the address of its own key variable as result overwrites the old handle and must have kept a copy in order to close it. That is how a new handle works on Windows too. The comments on the key class, on enumeration and on closing should say that each handle stands alone, because the question only arises once a key can be opened from another.

A test should open the map, change its source, reopen with u"" and again with nullptr, and check that the new handles show the new values while the first keeps the old ones. It should close the first handle and still enumerate the second. It should pin ERROR_INVALID_HANDLE for a closed handle with no sub key. It should also pin ERROR_FILE_NOT_FOUND for a name below an open key, for the root with no sub key, and for a reopen once the map is gone. The existing callers open by path from HKEY_LOCAL_MACHINE, so they should get what they get now.

@@ -1,7 +1,9 @@
 // The read-only registry view: one key, the serial-port map, whose values are taken
-// from Linux's port map (platform/linux) when the key is opened.
+// from Linux's port map (platform/linux) when the key is opened. An open key can be
+// opened again through its own handle; the new handle takes the values afresh.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,8 @@
     std::u16string data;
 };
 
+// One opening of the serial-port map. Its values never change, so that an enumeration
+// by index stays consistent; a later look at the ports is another RegistryKey.
 class RegistryKey : public win32::KernelObject {
 public:
     explicit RegistryKey(std::vector<RegistryValue> values) : values(std::move(values)) {}
@@ -33,21 +37,11 @@
         left, right, [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
-std::shared_ptr<RegistryKey> LookupKey(HKEY key) {
-    return std::dynamic_pointer_cast<RegistryKey>(
-        win32::LookupAnyHandle(reinterpret_cast<HANDLE>(key)));
-}
-
-} // namespace
-
-// The WOW64 view flags make no difference: there is one view.
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
-    if (key != HKEY_LOCAL_MACHINE || subKey == nullptr || !SamePath(subKey, SERIALCOMM_PATH)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
+// The values of the serial-port map as it is now, or nothing when there is no map.
+std::optional<std::vector<RegistryValue>> ReadSerialComm() {
     const fwlinux::SerialCommMap map = fwlinux::CurrentSerialCommMap();
     if (!map) {
-        return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
     }
     // A name is text; a device's name is a path, whose bytes come back unchanged from
     // CreateFileW (win32::PathBytesToUtf16).
@@ -55,12 +49,53 @@
     for (const fwlinux::SerialCommValue& value : *map) {
         values.push_back({win32::Utf8ToUtf16(value.name), win32::PathBytesToUtf16(value.data)});
     }
-    *result = reinterpret_cast<HKEY>(win32::RegisterHandle(new RegistryKey(std::move(values))));
+    return values;
+}
+
+std::shared_ptr<RegistryKey> LookupKey(HKEY key) {
+    return std::dynamic_pointer_cast<RegistryKey>(
+        win32::LookupAnyHandle(reinterpret_cast<HANDLE>(key)));
+}
+
+// ERROR_SUCCESS when key and subKey together name the serial-port map: by its path below
+// HKEY_LOCAL_MACHINE, or as an open key without a sub key (null or empty), which names
+// itself. The map has no sub keys, so a name below an open key is not found.
+LONG FindKey(HKEY key, LPCWSTR subKey) {
+    const bool hasSubKey = subKey != nullptr && *subKey != u'\0';
+    if (key == HKEY_LOCAL_MACHINE) {
+        if (!hasSubKey || !SamePath(subKey, SERIALCOMM_PATH)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    }
+    if (hasSubKey) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (LookupKey(key) == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// The WOW64 view flags make no difference: there is one view.
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
+    const LONG found = FindKey(key, subKey);
+    if (found != ERROR_SUCCESS) {
+        return found;
+    }
+    std::optional<std::vector<RegistryValue>> values = ReadSerialComm();
+    if (!values) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *result = reinterpret_cast<HKEY>(win32::RegisterHandle(new RegistryKey(std::move(*values))));
     return ERROR_SUCCESS;
 }
 
 // Values are REG_SZ: the data is the UTF-16 text with its terminating NUL. The name's
 // length comes back in characters without the NUL, the data's in bytes with it.
+// The index counts the values that this very handle was opened with.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameChars,
                    LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
     const std::shared_ptr<RegistryKey> opened = LookupKey(key);
@@ -98,6 +133,7 @@
     return ERROR_SUCCESS;
 }
 
+// Closes this handle alone: one that was opened through it stays open.
 LONG RegCloseKey(HKEY key) {
     if (LookupKey(key) == nullptr) {
         return ERROR_INVALID_HANDLE;
